RankSearch decides twice, in two separately written loops, whether a query can share an interval that is already planned: once when it is constructed and once in plan_again. The rule for how many values each interval may hold is also written out in both places. If one copy changes without the other, the two walks would disagree on which queries share an interval or on how the held values are divided. State the sharing rule and the division rule once each, and have both walks follow them. Selected values, intervals, their order, their edges and the caps must stay as they are.

The constructor and plan_again both turn a list of queries into a shorter list of intervals. Each one walks a counter k through the intervals collected so far and compares seen, center, lo and hi. If nothing matches, it appends a new interval, and then it stores k as the query's slot. The two loops differ only in where the four compared values come from: q and the sample bracket in the constructor, nw.within in plan_again. The cap is duplicated too, because both functions divide a total by the number of intervals and raise the result to at least 1.

Nothing is wrong with the results today. The weakness is that what makes two intervals the same is one decision written as two four-part conditions, each spread over two lines. If Interval gained another field that affects how values are seen, both conditions would need it. Missing one would make two different queries share counts in one of the walks, and the rank found for one of them could then be wrong without any error.

I want one function, slot_of, that takes the list and a candidate Interval, returns the index of the matching interval, and appends the candidate when there is none. A linear search is still right, since there is at most one interval per query, and std::find_if says it directly; algorithm is already included. A second small function, share_of, holds the division and its minimum of 1. Both belong in the unnamed namespace beside kth, because only this file needs them.

The edges are the one real difference between the two callers. The constructor gives a new interval its edges from edges_within, while plan_again appends nw.within as it stands, and select.h describes that interval as having no edges. I could pass the constructor's candidate with its edges already filled in, but then edges_within would run for every query, including those that end up sharing an interval. Instead the constructor notes the size of distinct before the call and fills in the edges only if the returned slot equals that size, which happens exactly when an interval has just been appended. The edges still come from the sample as sorted for the current query, so they are the same values as now.

An operator== on Interval would be another way to do it, but it would have to ignore edges, which is surprising for an equality operator, and it would belong in the header. The comparison inside slot_of leaves edges out, just as both present loops do. A comment should say so, because the constructor looks up a candidate without edges among intervals that already have them.

Take the two middle ranks of an even count that land in one bracket. Today the first query finds distinct empty, appends an interval and gets slot 0. The second matches at k = 0 and also gets slot 0, so distinct has one entry. With slot_of, the first call returns 0, which equals the earlier size 0, so the edges are filled in. The second call returns 0 while the earlier size is 1, so the edges are left alone. The slots and the single interval are the same as before.

For the caps, take held = 1048576 and three distinct intervals. Both forms give cap_ = 349525. If one interval then remains for the second walk, the product 349525 * 3 is 1048575, and dividing by 1 leaves 1048575 in both forms. The multiplication has to happen before the division, so plan_again passes cap_ * walk_->size() as the total. With held = 2 and three intervals the quotient is 0, and the minimum still makes it 1. In plan_again the empty list returns before the division, and the share is still computed before iv is moved from.

No signature in select.h changes, so headline.cpp and the tests call RankSearch as they do now. A test should pin down that two queries in one bracket and a third in another all resolve to the values a plain sort gives. It should do so once with a large held, and once with a held small enough that plan_again returns true and the second walk is used.

@@ -226,6 +226,22 @@
 
 namespace {
 
+// The place in `intervals` of the one with iv's view and ends, iv being
+// added at the back when there is none. Edges are not compared: they
+// follow from the view and the ends.
+size_t slot_of(std::vector<Interval> &intervals, const Interval &iv) {
+    const auto found = std::find_if(intervals.begin(), intervals.end(), [&iv](const Interval &other) {
+        return other.seen == iv.seen && other.center == iv.center && other.lo == iv.lo && other.hi == iv.hi;
+    });
+    const size_t slot = size_t(found - intervals.begin());
+    if (slot == intervals.size()) intervals.push_back(iv);
+    return slot;
+}
+
+// The values each of `intervals` intervals may keep of `held` in all, at
+// least one each.
+size_t share_of(size_t held, size_t intervals) { return std::max<size_t>(1, held / intervals); }
+
 // The value of rank k (1-based, within their number) among values.
 double kth(std::vector<double> values, size_t k) {
     // k must lie in 1..values.size(); the copy is partly reordered, not the caller's vector.
@@ -258,17 +274,14 @@
             std::sort(sample.begin(), sample.end());
         }
         const auto [lo, hi] = sample_bracket(sample, n, q.rank, reach);
-        size_t k = 0;
         // Queries landing in the same bracket share one interval, such as the two middle ranks of
-        // an even count.
-        while (k < distinct.size() && !(distinct[k].seen == q.seen && distinct[k].center == q.center &&
-                                        distinct[k].lo == lo && distinct[k].hi == hi))
-            k++;
-        if (k == distinct.size()) distinct.push_back({q.seen, q.center, lo, hi, edges_within(sample, lo, hi)});
-        slot_[r] = k;
+        // an even count. Only an interval just added still needs its edges.
+        const size_t before = distinct.size();
+        slot_[r] = slot_of(distinct, {q.seen, q.center, lo, hi});
+        if (slot_[r] == before) distinct.back().edges = edges_within(sample, lo, hi);
     }
     // The held values are shared among the distinct intervals, at least one each.
-    cap_ = std::max<size_t>(1, held / distinct.size());
+    cap_ = share_of(held, distinct.size());
     walk_ = std::make_unique<IntervalWalk>(std::move(distinct), cap_);
 }
 
@@ -336,18 +349,13 @@
         // Only an overflowed interval whose rank fell into a gap bin gets a second interval, and
         // identical bins are shared.
         if (!walk_->counts(slot_[r]).overflow || first(queries[r], r, v, nw) != 2) continue;
-        size_t k = 0;
-        while (k < iv.size() && !(iv[k].seen == nw.within.seen && iv[k].center == nw.within.center &&
-                                  iv[k].lo == nw.within.lo && iv[k].hi == nw.within.hi))
-            k++;
-        if (k == iv.size()) iv.push_back(nw.within);
-        again_slot_[r] = k;
+        again_slot_[r] = slot_of(iv, nw.within);
         again_rank_[r] = nw.rank;
     }
     if (iv.empty()) return false;
     // The same total held is shared among fewer intervals. For example, cap_ 1000 with 8 intervals
     // and 2 narrowed gives 4000 each.
-    const size_t cap = std::max<size_t>(1, cap_ * walk_->size() / iv.size());
+    const size_t cap = share_of(cap_ * walk_->size(), iv.size());
     again_ = std::make_unique<IntervalWalk>(std::move(iv), cap);
     return true;
 }
